The WriteTableBlock test uses plain names and gives no escaped texts, so a table block that ignored the escaped texts would go unnoticed and let names from the input become markup. Check that names holding '&', '<' or '>' appear escaped in each table layout.

The existing WriteTableBlock test passes {} for the escaped texts, and its own comment says that this leaves every table as stored, which suits plain names. The consequence is that the pageTexts parameter has no observable effect there. If WriteTableBlock dropped that argument and handed an empty PageTexts to the row writer, the comparison with WriteAspectRows would still hold, because that side is also written without escaped texts.

I want a separate test with names that need escaping, rather than markup in the entry of the existing test. That test is about the frame around the rows, and its expectation is built from WriteAspectRows. Comparing the two writers again would show that they agree, but not that the entities reach the page. Searching the block for the literal escaped names answers that directly, and it does not tie the new test to the cell markup around each name. The escaped texts come from EscapeForPage, which the program declares for exactly this use, so the test does not assemble a PageTexts by hand.

Take the aspect "Trine <wide>" and the from-planet "Sun & Moon". With {} the block would hold both names as they were read. With the result of EscapeForPage it must hold "Trine &lt;wide&gt;" and "Sun &amp; Moon". The present test has no such input, so it cannot tell these two outcomes apart. The new one fails as soon as the texts are not passed on.

All three layouts need the check, since the grouped ones place the aspect or the from-planet as a group name, probably by a different path than the orb table. One entry is enough, because the first row of a group always shows its name. The language only selects the header row, so English alone will do. A failure should name the table number, because the loop otherwise hides which layout broke. The comment at the top of the file describes how WriteTableBlock is checked, so it has to mention the escaped texts as well.

@@ -3,7 +3,7 @@
  * chosen by language, the escaped header block, the table wrapper and the closing tags. Each
  * writer writes into a string stream that is compared with literal text ending lines in CR LF.
  * WriteTableBlock is checked against WriteAspectRows for the same list and order, so the two must
- * stay in step.
+ * stay in step; for names that hold markup bytes it must show the escaped texts it is given.
  */
 #include "report/report_page.h"
 
@@ -114,6 +114,27 @@
   return row;
 }
 
+// Names that hold '&', '<' or '>' must reach the rows of every layout as their escaped copies; a
+// block that dropped the given texts would show the names as they were read.
+TEST(WriteTableBlock, ShowsTheEscapedTextsItIsGiven) {
+  AspectFields entry;
+  entry.aspect = "Trine <wide>";
+  entry.fromPlanet = "Sun & Moon";
+  entry.toPlanet = "Mars";
+  entry.orbText = "1\xB0";
+  AspectList list;
+  AddEntry(list, entry);
+  const PageTexts pageTexts = EscapeForPage(list);
+  for (const TableLayout layout :
+       {TableLayout::orbTable, TableLayout::planetTable, TableLayout::aspectTypeTable}) {
+    std::ostringstream page;
+    WriteTableBlock(page, list, pageTexts, ReadingOrder(list), layout, LanguageFlag::english);
+    const std::string block = page.str();
+    EXPECT_NE(block.find("Trine &lt;wide&gt;"), std::string::npos) << TableNumber(layout);
+    EXPECT_NE(block.find("Sun &amp; Moon"), std::string::npos) << TableNumber(layout);
+  }
+}
+
 // Passing {} for the escaped texts leaves every table as stored, which suits these plain names. An
 // empty order writes only the table start, the header row and the table end; with the reading
 // order the block must hold exactly the rows WriteAspectRows writes, nothing added between them.
